In the clone ball's code, the aim, the previous pointer and the shot are set through bare assignments, and the aim and shot ones are chained across several members. Folding the aim back onto the clone is spelled out twice, as `endx = endxx = startx = x` and its y twin, and the reason for it stands at only one of the two places. Taking over the pointer position is also written twice. Please make each of these steps readable by its purpose and state it once, so the places cannot drift apart. Aiming and shooting must behave exactly as they do now.

The clone keeps its aim in three pairs of members, startx/starty, endx/endy and endxx/endyy, and create and updateAim both put all three pairs onto the clone with the same two chained assignments. In create a comment explains the purpose: an aim with no length makes a release do nothing. In updateAim the identical lines carry no such explanation, so a reader has to recognise the pattern and connect it to create.

The chained form is itself part of the awkwardness. A line such as `endx = endxx = startx = x` packs three writes into one, and the names differ by a letter or two, so a missing or doubled member is easy to overlook. The release code has the same habit with `hspd = vspd = d / 13` and `h_dir = v_dir = theta`, where a comment has to say that giving both axes the same value is intended. The previous pointer, prevx and prevy, is a smaller case: press reads it from the game directly, while updateAim copies it from the locals mx and my.

I want each step to have a name and one definition. Three small functions in the file's unnamed namespace, next to the helper that finds the ready ball, do this: foldAim places the three pairs on the clone, rememberPointer stores the current pointer in prevx and prevy, and launch gives both axes one speed and one direction. Each writes its members in separate statements. The reasons then sit on the functions, so the fold's purpose is known wherever it is called.

Member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header gains nothing from exposing steps that only this code needs. Free functions taking a `Clone&` are enough, because the members they touch are open to them in the same way that the ball's go is open to the existing helper. Only splitting the chains in place would be the smaller alternative, but it would leave twelve assignments for the fold spread over two places and make the duplication worse.

The press handler must not use foldAim, although it looks close. It puts endx and endy on the clone, but starty takes the pointer's position there, not the clone's. Folding would change that member, so press takes over only rememberPointer. Similarly, create does not touch the previous pointer, and I leave that so, because storing it there would change state that the field listing probably reports.

In updateAim, mx and my are then needed only by followDrag, so I move them into the drag branch. The pointer position should not change within one call, since mouseX and mouseY only return stored values, so reading it inside rememberPointer gives the same numbers. The early return stays, which means that a frame with a drag still skips the fold and leaves the pointer to followDrag. Resetting csub to 0 and setting locked to 1 stay where they are, since they belong to the frame without a drag and create does not do them.

Take a clone at (100, 200) with the pointer at (60, 50) and no drag. Under the present lines updateAim sets prevx to 60 and prevy to 50, the three x members of the aim to 100 and the three y members to 200; the new calls give the same values. For a shot, take the aim point at (100, 226), which is 26 units below the clone. The present lines set hspd and vspd to 2 and both directions to 270, and launch receives 2 and 270 and stores them in the same four members.

A test should pin exactly these values: all three aim pairs on the clone after creation and after a draw without a drag, the previous pointer after a press with a ready ball, and equal speeds and directions on both axes after a release. It is also worth checking that a release with a folded aim leaves the speeds alone, because the guard `!(d > 0)` returns before launch is reached. These checks should hold before and after the change, since nothing a player or a caller could observe is meant to differ.

@@ -25,16 +25,37 @@
     return b && b->go == 1 ? b : nullptr;
 }
 
+// Folds the aim back onto the clone. It then has no length, so a release would do nothing.
+void foldAim(Clone& c) {
+    c.startx = c.x;
+    c.starty = c.y;
+    c.endx = c.x;
+    c.endy = c.y;
+    c.endxx = c.x;
+    c.endyy = c.y;
+}
+
+// Keeps the pointer's position as the previous one, from which a drag measures its motion.
+void rememberPointer(Clone& c) {
+    c.prevx = c.g->mouseX();
+    c.prevy = c.g->mouseY();
+}
+
+// Sets the clone rolling: both axes get the full speed and the same direction.
+void launch(Clone& c, double speed, double direction) {
+    c.hspd = speed;
+    c.vspd = speed;
+    c.h_dir = direction;
+    c.v_dir = direction;
+}
+
 }  // namespace
 
 void Clone::create() {
     Game& game = *g;
     sprite = &game.sprite("spr_clone"_sprite);
     frame_speed = 0;
-    // With the aim points on the clone itself the aim has no length, so a release would do
-    // nothing.
-    endx = endxx = startx = x;
-    endy = endyy = starty = y;
+    foldAim(*this);
     game.create<Actualcircles>(x, y);
     freshRoller(game, true);
     // The trail holds the clone's id, not a pointer to it.
@@ -56,28 +77,25 @@
     starty = g->mouseY();
     endx = x;
     endy = y;
-    prevx = g->mouseX();
-    prevy = g->mouseY();
+    rememberPointer(*this);
 }
 
 // Must run after release has read the aim: once the mouse is up, the next draw folds endx and endy
 // back onto the clone.
 void Clone::updateAim() {
     Game& game = *g;
-    double mx = game.mouseX(), my = game.mouseY();
     if (game.mouseHeld() && pressedit == 1 && readyBall(game)) {
         const Controller* c = controllerOf(game);
+        double mx = game.mouseX(), my = game.mouseY();
         followDrag(x, y, c && c->ripple == 1, mx, my, prevx, prevy, endxx, endyy, endx, endy);
         return;
     }
     // Without a drag the previous pointer follows the mouse, so the next drag starts from where
     // the pointer is and not with a jump.
-    prevx = mx;
-    prevy = my;
+    rememberPointer(*this);
     csub = 0;
     locked = 1;
-    endx = endxx = startx = x;
-    endy = endyy = starty = y;
+    foldAim(*this);
 }
 
 void Clone::release() {
@@ -86,10 +104,8 @@
     // The clone shoots only along with a ball that is itself being aimed. Writing the test as !(d
     // > 0) also turns away a distance that is not a number.
     if (!b || b->pressedit != 1 || !(d > 0)) return;
-    double theta = pointDirection(x, y, endx, endy);
-    // Both axes get the full speed and the same direction: a drag of 26 units gives 2 on each.
-    hspd = vspd = d / 13;
-    h_dir = v_dir = theta;
+    // A drag of 26 units gives a speed of 2 on each axis.
+    launch(*this, d / 13, pointDirection(x, y, endx, endy));
 }
 
 // ---------------------------------------------------------------- drawing
